The tests for saving configurations check the file, the title and the names in the list, but not which item is selected afterwards, although the overwrite button acts on that selection. They should pin the selection after every save-as case, cover agreeing to replace a listed configuration, and show that overwriting after a save-as hits the name just saved. A save that cannot write its file is also untested, for save-as and for overwriting: the user must be told which configuration failed, and must be able to recover. An overwrite that merely empties the file must no longer pass.

The save-as test compares the list with `before + added`, then looks at the file and the title, and finally at the dialog and the main window. The selection is never part of it. That is a real gap, because the save-as dialog is documented to select the saved name in the list so that overwriting acts on it. If that step broke, every present check would still hold, and the next click on the overwrite button would write over the wrong configuration.

The rule for the selection has three parts, two of them in the main window's documented behaviour. The last item that reads the saved name is selected, no item is selected when the name is not in the list, and a save that does not happen leaves the selection alone. The third part is my inference from the statement that it is the saved name that gets selected, and I consider it safe.

To make this visible, the test has to start with a selection that differs from the expected one. I select row 0, unless the typed name already sits in row 0, in which case I select row 1. The rows follow the file system's order, so I cannot assume that `x` comes before `y`, and a fixed starting row could coincide with the saved one and prove nothing.

The expected row can then be derived from the list itself. When `written` is true it is `listed().lastIndexOf(name)`, otherwise it is the row selected at the start. Take the case where `y` is listed but its file is gone. After the save the list holds three items and `y` appears twice, so `lastIndexOf` gives row 2. The present lines accept any selection there, including the older `y`, while the new comparison accepts only row 2.

The unlisted file answered with Yes is the opposite case. The name `late` is written but does not join the list, so `lastIndexOf` gives -1, and that is also what `selectedRow` returns when nothing is selected. The two conventions meet without a special branch. A separate column for the expected row would be more explicit, but for the listed name `x` it could not hold a constant, because its row depends on the directory order.

The table also lacks an ordinary case. Next to the cases for `x` with Cancel and for `y` with its file gone, there is none where `x` is listed, its file exists and the user answers Yes. I add it with `asked` and `written` true and nothing added to the list. It is the one case in which an item that was already there has to become the selected one, so it belongs with the selection check.

A check on the selection alone still stops one step short of what the user relies on. I therefore want a test that saves a new name `zz`, puts the sentinel back into that file, and clicks the overwrite button. Only `zz` may change, while `x` and `y` keep the sentinel. Restoring the sentinel is necessary, since otherwise the file would look saved whether or not the second write happened.

The overwrite test has a weakness of its own. It compares `read(listed()[i]) == sentinel` with `i != row`. Suppose that row 1 is selected and the program empties the file instead of writing it. `read` returns an empty array, the comparison with the sentinel gives false, `i != row` is false as well, and the test passes. A file that vanished would pass in the same way.

The save-as test already has a better measure, since a saved configuration has 46 line ends and the sentinel has one. I give that count a name and share it. In the overwrite test the selected file must then have 46 line ends and any other file one. The emptied file from the example has 0 and now fails. I keep the sentinel comparison beside it, because it states the exact content of the file that must stay untouched. With no row selected, both files are expected to have one line end.

For a failing save I need an obstacle that works for any user. Removing write permission does not stop root, and test containers often run as root. Deleting the whole `cfgs` directory is no better, because the program might create it again. A directory that bears the configuration's name can never be opened for writing, so the helper removes any file of that name and makes a directory in its place.

The save-as dialog is documented to stay open after such a failure, to keep the typed name and to add nothing to the list. The new test checks this for a listed name and for an unlisted one. Whether the overwrite question comes up first depends on how the program tests for an existing file, and a directory may or may not count as one. So I queue a Yes and inspect only the last box, whose text must contain the configuration's name. If no question is asked, the Yes merely dismisses the report.

Leaving the dialog open is only useful if the user can mend the name, so the same test goes on to do that. It moves the cursor to the end, which also clears any selection the program may have made in the field, types `2` and presses Return. Starting from `second`, the field then holds `second2`. That name is free, so no box may appear, the file must have 46 line ends, and the new last item must be selected. The window must be usable again and show the name as its title.

Overwriting fails along a shorter path, with no dialog in between. There I expect exactly one box that names the configuration, the same list, the same selected row and an untouched neighbour. After the obstacle is gone, a second click on the same button has to write the file and put its name in the title. I do not check the title between the two clicks, because the documented behaviour does not clearly say what the title shows after a failed write, and a guess would pin something nobody promised. The exact wording and the icon of the report stay open for the same reason.

Both failure tests use the names `first` and `second` instead of single letters. The report also gives a reason, which probably comes from the system, and a letter such as `x` could turn up in it by accident. With longer names, finding the name in the text really shows that the configuration was named. Nothing in the program has to change for any of this, since the new expectations rest on behaviour that its interfaces already promise.

@@ -78,6 +78,29 @@
     {
         QFile f(QStringLiteral("cfgs/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The line ends in a configuration the program has saved. The sentinel has one, and a file that
+    // is missing or has been emptied has none.
+    static constexpr int savedLineEnds = 46;
+
+    static int lineEnds(const QString &name) { return int(read(name).count("\r\n")); }
+
+    // Puts a directory where the configuration's file belongs, so that writing it fails. Taking the
+    // write permission away would not do, as it does not stop root.
+    static void obstruct(const QString &name)
+    {
+        const QString path = QStringLiteral("cfgs/") + name;
+        // There is nothing to remove when the name has no file yet.
+        QFile::remove(path);
+        QVERIFY(QDir().mkdir(path));
+    }
+
+    // Types into the name field of the open save-as dialog and confirms with Enter.
+    void enterName(const QString &text)
+    {
+        QTest::keyClicks(dialog()->nameField, text);
+        QTest::keyClick(dialog()->nameField, Qt::Key_Return);
     }
 
     // An emulators' folder holding fMSX-DOS and these configurations; then the program starts in it.
@@ -391,6 +414,8 @@
             << "y" << none << "y" << false << Button::Yes << false << true << QStringList{"y"} << false;
         QTest::newRow("listed name, Cancel")
             << "x" << none << none << true << Button::Cancel << true << false << QStringList{} << false;
+        QTest::newRow("listed name, Yes")
+            << "x" << none << none << false << Button::Yes << true << true << QStringList{} << false;
         // An empty name does nothing at all: no box, no file, and the dialog stays open.
         QTest::newRow("empty name") << "" << none << none << false << Button::Yes << false << false << QStringList{}
                                     << true;
@@ -409,6 +434,9 @@
         QFETCH(bool, stillOpen);
         start({QStringLiteral("x"), QStringLiteral("y")});
         const QStringList before = listed();
+        // A row other than that of the typed name, so that selecting the saved name is a change.
+        const int selectedBefore = before.indexOf(name) == 0 ? 1 : 0;
+        list()->setCurrentRow(selectedBefore);
         if (!madeAfterStart.isEmpty())
             write(QStringLiteral("cfgs/") + madeAfterStart);
         if (!removedAfterStart.isEmpty())
@@ -439,12 +467,15 @@
         }
         // A new name goes to the end of the list, without sorting: aa comes after x and y.
         QCOMPARE(listed(), before + added);
+        // The saved name is selected, the last one if it is there twice, and nothing if the list
+        // does not have it. Without a save the selection stays.
+        QCOMPARE(selectedRow(), written ? int(listed().lastIndexOf(name)) : selectedBefore);
         if (!name.isEmpty()) {
             const QByteArray bytes = read(name);
             if (written) {
                 // A saved configuration has 46 line ends. The sentinel has one, so a file left
                 // alone cannot pass for a written one.
-                QCOMPARE(bytes.count("\r\n"), 46);
+                QCOMPARE(bytes.count("\r\n"), savedLineEnds);
                 QCOMPARE(form()->windowTitle(), name);
             } else {
                 // Cancel leaves both the old content and the title as they were.
@@ -488,6 +519,72 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // Overwriting right after a save-as acts on the name just saved, not on the one selected before.
+    void overwriteAfterSaveAs()
+    {
+        start({QStringLiteral("x"), QStringLiteral("y")});
+        list()->setCurrentRow(0);
+        form()->saveAsButton->click();
+        enterName(QStringLiteral("zz"));
+        QCOMPARE(lineEnds(QStringLiteral("zz")), savedLineEnds);
+        // The sentinel goes back in, so that the second write can be told from the first.
+        write(QStringLiteral("cfgs/zz"));
+
+        QTest::mouseClick(form()->overwriteButton, Qt::LeftButton);
+
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(lineEnds(QStringLiteral("zz")), savedLineEnds);
+        QCOMPARE(read(QStringLiteral("x")), sentinel);
+        QCOMPARE(read(QStringLiteral("y")), sentinel);
+    }
+
+    // A save-as that cannot write its file says so and keeps the dialog open with the name in it, so
+    // that the name can be mended and saved.
+    void failedSaveAs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("listed name") << "second";
+        QTest::newRow("unlisted name") << "third";
+    }
+
+    void failedSaveAs()
+    {
+        QFETCH(QString, name);
+        start({QStringLiteral("first"), QStringLiteral("second")});
+        const QStringList before = listed();
+        const int selectedBefore = before.indexOf(name) == 0 ? 1 : 0;
+        list()->setCurrentRow(selectedBefore);
+        obstruct(name);
+
+        form()->saveAsButton->click();
+        // Meant for the question about an existing file. Whether a directory raises it does not
+        // matter here, so only the last box is looked at.
+        m_answers << Button::Yes;
+        enterName(name);
+
+        QVERIFY(!m_shown.isEmpty());
+        QVERIFY(m_shown.last().text.contains(name));
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(!form()->isEnabled());
+        QCOMPARE(dialog()->nameField->text(), name);
+        QCOMPARE(listed(), before);
+        QCOMPARE(selectedRow(), selectedBefore);
+
+        // One more character makes it a name that is free.
+        m_shown.clear();
+        m_answers.clear();
+        const QString mended = name + QLatin1Char('2');
+        dialog()->nameField->end(false);
+        enterName(QStringLiteral("2"));
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(form()->isEnabled());
+        QCOMPARE(lineEnds(mended), savedLineEnds);
+        QCOMPARE(listed(), before + QStringList{mended});
+        QCOMPARE(selectedRow(), list()->count() - 1);
+        QCOMPARE(form()->windowTitle(), mended);
+    }
+
     void deleteItem_data()
     {
         QTest::addColumn<int>("count");
@@ -559,12 +656,40 @@
             list()->setCurrentRow(row);
         QTest::mouseClick(form()->overwriteButton, Qt::LeftButton);
         QVERIFY(m_shown.isEmpty());
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(read(listed()[i]) == sentinel, i != row);
+            // A file that was only emptied differs from the sentinel too, so the lines are counted.
+            QCOMPARE(lineEnds(listed()[i]), i == row ? savedLineEnds : 1);
+        }
+        QCOMPARE(selectedRow(), row);
         // Overwriting also makes the configuration the window's current one, so its name becomes
         // the title.
         QCOMPARE(form()->windowTitle(), row >= 0 ? listed()[row] : fresh);
         QCOMPARE(listed().size(), 2);
+    }
+
+    // Overwriting a configuration that cannot be written names it in a box and leaves it selected, so
+    // the same button writes it once the obstacle is gone.
+    void failedOverwrite()
+    {
+        start({QStringLiteral("first"), QStringLiteral("second")});
+        const QStringList before = listed();
+        list()->setCurrentRow(1);
+        obstruct(before[1]);
+
+        QTest::mouseClick(form()->overwriteButton, Qt::LeftButton);
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(m_shown.first().text.contains(before[1]));
+        QCOMPARE(listed(), before);
+        QCOMPARE(selectedRow(), 1);
+        QCOMPARE(read(before[0]), sentinel);
+
+        m_shown.clear();
+        QVERIFY(QDir().rmdir(QStringLiteral("cfgs/") + before[1]));
+        QTest::mouseClick(form()->overwriteButton, Qt::LeftButton);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(lineEnds(before[1]), savedLineEnds);
+        QCOMPARE(form()->windowTitle(), before[1]);
     }
 
     void dragStart_data()
